When a side wins, `Finish` switches the result panel and the finish display on before the race has really ended. At that moment `WinnerCheck` still holds the previous winner, the patches of both sides are still enabled, and both sides' checks are still set. After a rival win the driving controls are still on too. Anything on a panel that acts as it comes on can therefore show or use the wrong winner.

By the time a result appears, for either winner, the race should be over: winner stored, controls off, patches stopped, checks cleared. The state after a finish should stay as it is today.

`Finish` handles the two winners in two separate branches, and both begin with what the user sees. For the player it activates `Complete` and `DisplayP`, then writes `WinnerCheck`, then switches `ControlerBtn` off, and only then stops the patches in `PlyrFasl` and `AiFasl`. For the rival it activates `FailLevel` and `DisplayP`, switches the controls off, writes the key and stops the patches. The end state is right in both cases, but the sequence leading to it is not.

The cause is that activating a scene object is not a passive flag change. A component's `Awake` and `OnEnable` belong to the moment its object becomes active in the hierarchy, so they probably run inside the `SetActive` call. Whatever sits on `Complete`, `FailLevel` or `DisplayP` and acts in those hooks therefore runs in the middle of `Finish`, before the winner is stored. A component that waits for its first `Update` is not affected, which makes the fault easy to overlook.

Here is a concrete case. The rival won the last race, so `WinnerCheck` holds 1, and now the player finishes. Under the present lines an `OnEnable` on `Complete` that reads the key gets 1, which means the rival won, although the player's panel is the one coming up. `SetKey` writes 2 a moment later. With the key written first, the same hook reads 2. In the mirrored case, where the key holds 2 and the rival finishes, a hook on `FailLevel` reads 2 today and reads 1 afterwards.

The stored winner is only the most obvious part. While the panels come on, each listed patch that has not been worked yet is still enabled, and in the rival's branch the driving controls are also still active. A hook that looks at any of these sees a race in progress. I want one simple rule for both winners: end the race first, then show the result.

`FinishOnTarget` has the same problem one level up. It calls `Finish(side)` and clears `check` and `*otherSideCheck` only after the call returns. During the call both sides can still look started, and if a hook led back into `FinishOnTarget` it would pass the test a second time, because the count is still at the target. Clearing both checks before the call closes that window. It also means that nothing is written through the reference or the pointer once the panels' hooks have run.

The smallest fix would be to move the `SetKey` line to the top of each branch. I decide against that because the two branches have already drifted apart: the player's writes the key before switching the controls off, and the rival's does it the other way round. With two copies of the sequence, the next addition can easily land in the wrong place in one of them. Deferring the panels to a later frame would also work, but it would change when the result appears, and nothing here calls for that.

Only three things really differ between the winners: the value stored in the key, the panel that is shown, and whether `StopPatches` also disables the colliders. I put these three into a small `Result` record with one constant per winner, and `Finish` becomes a single sequence that reads from it. The panel is held as a pointer to a `Manager` member, so the constants need no live manager and the reference is looked up when the finish happens. This also suits a file whose opening comment says that it runs the race from tables.

The collider difference has to survive. `StopPatches` gets `true` for the player's finish and `false` for the rival's today, and the record carries exactly those values. After the rival wins, triggers still reach the patches and the disabled components keep them from counting. I keep that explanation next to the rival's constant, since that is now where the `false` is written.

The edge cases stay simple. Without a manager, `Finish` still returns at once and stores no winner. In that case `FinishOnTarget` does not even reach the call: the count reads 0, so with a target such as 185 it returns at its first test and leaves the checks as they are, just as it does now. A null `otherSideCheck` is still skipped, and that matters because the player tractors pass `nullptr` when there is no rival. If both sides reach their targets in one frame, the tractor updated first still wins, because it clears the other side's check before the other one is tested.

One difference can be noticed from outside. `SetKey` raises `KeyWritten`, so a subscriber now hears about the winner while the panels are still off. If something on a panel writes keys of its own as it comes on, those writes now follow `WinnerCheck` instead of preceding it. That is the order I want, since such a write probably depends on the winner, but any tool that records the sequence of key writes should be checked against it. `FieldTasks.h` describes a finish by its outcome and promises no order, so its text stays true.

A test should observe the race from inside the activation, because checking the state after `Finish` returns would pass today as well. I would put a probe component on `Complete` and on `FailLevel` whose `OnEnable` records `WinnerCheck`, whether `ControlerBtn` is active, and whether one patch from each list is enabled. With the key preset to the opposite winner, the probe should record the new winner, inactive controls and disabled patches, for each side.

A second test should go through `FinishOnTarget` with a target of 185. At a count of 184 nothing happens and the check stays set. At 185 the probe should find both checks already false. The final state deserves assertions too: the right panel and `DisplayP` active, and the patches' box colliders off after the player's finish but still on after the rival's.

@@ -3,9 +3,9 @@
  * implement's tag to a task, and a tractor's frame update compares the resulting count with its
  * target. The counts live in two sliders of the manager, so without a manager nothing is counted
  * and no race finishes. A reaction sets the side's check, adds one and disables the patch;
- * FinishOnTarget needs both the check and the count before it calls Finish. Preparation has to
- * come before the reaction, because a task's steps change just the stages they name and leave the
- * others as they were.
+ * FinishOnTarget needs both the check and the count before it calls Finish, which ends the race
+ * completely before it switches a result panel on. Preparation has to come before the reaction,
+ * because a task's steps change just the stages they name and leave the others as they were.
  */
 #include "gameplay/FieldTasks.h"
 
@@ -178,6 +178,18 @@
   return true;
 }
 
+// What differs between the two results of a race. The sequence of a finish is the same for both
+// and stands once, in Finish.
+struct Result {
+  int winner;                                // stored under WinnerCheck
+  engine::Ref<SceneObject> Manager::*panel;  // the panel that shows this result
+  bool disableColliders;                     // the patches' colliders go off with the components
+};
+constexpr Result kPlayerWins = {kWinnerPlayer, &Manager::Complete, true};
+// With the colliders left on, triggers still reach the patches; the disabled components are what
+// keeps them from counting.
+constexpr Result kRivalWins = {kWinnerRival, &Manager::FailLevel, false};
+
 // The manager's lists may hold patches of either field, so both component types are tried on each
 // object and a missing one is skipped. Empty references are passed over.
 template <class PatchA, class PatchB>
@@ -249,33 +261,28 @@
 void Finish(Side winner) {
   Manager* m = Manager::Instance.get();
   if (!m) return;
-  if (winner == Side::Player) {
-    SetActive(m->Complete, true);
-    SetActive(m->DisplayP, true);
-    SetKey(keys::WinnerCheck, kWinnerPlayer);
-    SetActive(m->ControlerBtn, false);
-    StopPatches<ChoonaField, CornField>(m->PlyrFasl, true);
-    StopPatches<ChonaAI, CornAiField>(m->AiFasl, true);
-  } else {
-    SetActive(m->FailLevel, true);
-    SetActive(m->DisplayP, true);
-    SetActive(m->ControlerBtn, false);
-    SetKey(keys::WinnerCheck, kWinnerRival);
-    // With the colliders left on, triggers still reach these patches; the disabled components are
-    // what keeps them from counting.
-    StopPatches<ChoonaField, CornField>(m->PlyrFasl, false);
-    StopPatches<ChonaAI, CornAiField>(m->AiFasl, false);
-  }
+  const Result& result = winner == Side::Player ? kPlayerWins : kRivalWins;
+  // First everything that ends the race: the winner, the controls and the patches of both sides.
+  SetKey(keys::WinnerCheck, result.winner);
+  SetActive(m->ControlerBtn, false);
+  StopPatches<ChoonaField, CornField>(m->PlyrFasl, result.disableColliders);
+  StopPatches<ChonaAI, CornAiField>(m->AiFasl, result.disableColliders);
+  // The panels come last: switching them on can run the hooks of their components, and those must
+  // find this race's winner and no patch still running.
+  SetActive(m->*result.panel, true);
+  SetActive(m->DisplayP, true);
 }
 
 // With a target of 185, a count of 184 returns and 185 finishes. Clearing the checks makes the
-// next frame return at the first test, so Finish is not repeated. If both sides reach their
-// targets in one frame, the tractor updated first wins, because it clears the other's check.
+// next frame return at the first test, so Finish is not repeated. They are cleared before the
+// call, so that neither side counts as started any more when the result panels come on. If both
+// sides reach their targets in one frame, the tractor updated first wins, because it clears the
+// other's check.
 void FinishOnTarget(Side side, int target, bool& check, bool* otherSideCheck) {
   if (!check || Progress(side) < static_cast<float>(target)) return;
-  Finish(side);
   check = false;
   if (otherSideCheck) *otherSideCheck = false;
+  Finish(side);
 }
 
 // The zone is used up even when the level has no motion: the rival passes two entries, so at level
